Several scene-drawing tests count the pixels of a screen block that have a given colour: the red wall, the solar-paths hour lines and letter N, the ground grid, and the overlay's text and arrow. Each one spells out its own walk over the raw RGB bytes, with its own index arithmetic, so the colour being looked for is buried and a slip in an offset is easy to miss. These counts should read as a block of the screen plus a colour condition, with the byte layout handled in one place. The blocks, colour conditions, tolerances and thresholds must stay as they are.

The counting code in these tests has one shape repeated with small variations. A test calls `bq_test::readBackBytes` for a rectangle, sets a counter to zero, steps through the bytes three at a time and increments the counter when the triple passes a colour condition. The red wall, the letter N, the overlay text and the arrow step a byte index by 3. The ground grid steps a pixel index and multiplies it by 3, and the hour lines compute `3 * (y * 400 + x)` from two nested loops.

The cost is in reading and in maintenance. The interesting parts of each check are the rectangle and the colour, but most of the lines are index arithmetic. If one of those expressions took the wrong channel or stride, the test would count something else. A check such as `EXPECT_GT(dark, 20)` could then still pass for the wrong reason. The arithmetic belongs in one function that is easy to verify once.

I add `countPixels`, which takes the rectangle in the same order as `readBackBytes` and a condition on an `Rgb`. It is a template on the condition, so each test passes a small lambda and no `std::function` or extra header is needed. I considered a narrower helper that takes a colour and a tolerance. It would suit the wall, the letter and the grid, but the hour lines, the dark text and the yellow tip use channel thresholds, not a distance from a colour, so half of the loops would remain. Calling `pixel` in a double loop would also avoid the index arithmetic, but it reads one pixel back per call, which means 307200 reads for the full 640 x 480 window.

The colour conditions need care where they move from bytes to `near`. The wall test compares exactly, with 255, 0 and 0, while `near` has a default tolerance of 2. I therefore pass a tolerance of 0. A pixel of (255, 0, 0) counts under the present lines and under the new ones, and a pixel of (254, 0, 0) counts under neither. With the default tolerance the second pixel would be counted, which would quietly loosen the comparison between the whole wall and its convex pieces.

The grid condition already relies on the default tolerance, so I keep the call without a third argument: (206, 204, 255) is still a grid pixel and (207, 204, 255) is still not. The letter keeps its tolerance of 40 around the highlight colour. The thresholds for dark text, a channel sum below 150, and for the arrow's yellow, above 150, above 150 and below 120, carry over unchanged. `Rgb` holds `int` channels, so the sum cannot wrap, just as the promoted bytes do not wrap today.

The hour lines are the one place where the structure changes. Today a single 400 x 400 block is read and each green pixel goes to `left` or `right` depending on whether its column is below 200. I read two 200 x 400 blocks instead, one starting at `CX - 200` and one at `CX`. A green pixel in column 199 of the present block is the last column of the left block, and one in column 200 is the first column of the right block, so both land in the same counter as before. The two blocks touch without overlapping and nothing is drawn between the two reads, so together they cover the same pixels.

The helper goes next to `blockHas`, because both answer a question about a block of pixels. Its comment says that (x, y) is the bottom-left corner, since the read-back rows run bottom-up and the overlay and letter rectangles depend on that. The lambdas name their parameter `v` because the grid and overlay loops already use `c` for the current case.

No new test case is needed, because the existing expectations exercise the helper directly. They include counts that must be positive, such as the letter, and counts that must be zero, such as the grid at a step of 2 and the arrow in the spherical views. All the assertions stay word for word as they are, so a mistake in the shared walk would probably show up in several tests at once.

@@ -51,6 +51,16 @@
     for (int dx = -1; dx <= 0; ++dx)
       if (near(pixel(x + dx, y + dy), c)) return true;
   return false;
+}
+
+// How many pixels of the w x h block with its bottom-left corner at (x, y)
+// meet the condition `match` on their colour.
+template <typename Match>
+int countPixels(int x, int y, int w, int h, Match match) {
+  const std::vector<unsigned char> px = bq_test::readBackBytes(x, y, w, h);
+  int n = 0;
+  for (size_t i = 0; i < px.size(); i += 3) n += match(Rgb{px[i], px[i + 1], px[i + 2]}) ? 1 : 0;
+  return n;
 }
 
 void drawSpherical(Groupe* g, const Projection& p, bool fill = true) {
@@ -109,10 +119,7 @@
   auto redPixels = [](Groupe* g) {
     const Projection p = upView(kProjIsoaire, 200);
     drawSpherical(g, p);
-    const std::vector<unsigned char> px = bq_test::readBackBytes(0, 0, W, H);
-    int n = 0;
-    for (size_t i = 0; i < px.size(); i += 3) n += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 0;
-    return n;
+    return countPixels(0, 0, W, H, [](Rgb v) { return near(v, kRed, 0); });
   };
   Scene one = newScene();
   const int f = addFace(*one, whole);
@@ -211,21 +218,14 @@
   EXPECT_TRUE(blockHas(CX, CY + 100, {255, 255, 255}));
   EXPECT_TRUE(blockHas(CX, CY + 150, {255, 255, 255}));
   // The hour lines are green and mirrored about the meridian.
-  auto px = bq_test::readBackBytes(CX - 200, CY - 200, 400, 400);
-  int left = 0, right = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const unsigned char* q = &px[3 * (y * 400 + x)];
-      if (q[0] < 30 && q[1] > 220 && q[2] < 30) (x < 200 ? left : right)++;
-    }
+  auto green = [](Rgb v) { return v.r < 30 && v.g > 220 && v.b < 30; };
+  const int left = countPixels(CX - 200, CY - 200, 200, 400, green);
+  const int right = countPixels(CX, CY - 200, 200, 400, green);
   EXPECT_GT(left, 200);
   EXPECT_NEAR(left, right, left / 10);
   // The letter N above the disc in the highlight colour.
-  auto top = bq_test::readBackBytes(CX - 10, CY + 200, 20, 20);
   const Rgb hilite = option(kHiliteColor);
-  int letter = 0;
-  for (size_t i = 0; i < top.size(); i += 3)
-    if (near({top[i], top[i + 1], top[i + 2]}, hilite, 40)) ++letter;
+  const int letter = countPixels(CX - 10, CY + 200, 20, 20, [&](Rgb v) { return near(v, hilite, 40); });
   EXPECT_GT(letter, 5);
 }
 
@@ -412,10 +412,7 @@
     glProjectionToGL(s.get(), &p, W, H, 0, 0);
     glDrawGroupe(s.get(), &p, false);
     // Grid pixels on a row beyond the face.
-    auto row = bq_test::readBackBytes(0, CY + 55, W, 1);
-    int grid = 0;
-    for (int x = 0; x < W; ++x)
-      if (near({row[3 * x], row[3 * x + 1], row[3 * x + 2]}, {204, 204, 255})) ++grid;
+    const int grid = countPixels(0, CY + 55, W, 1, [](Rgb v) { return near(v, {204, 204, 255}); });
     EXPECT_EQ(grid > 0, c.lines) << grid;
   }
 }
@@ -554,16 +551,11 @@
     EXPECT_TRUE(near(left, {bg.r * 8 / 10, bg.g * 8 / 10, bg.b * 8 / 10}, 3)) << left;
     EXPECT_TRUE(near(pixel(0, c.band + 2), kBlack, 0));
     // Text in the band: dark pixels on the left half of the first line.
-    auto line = bq_test::readBackBytes(5, c.band - 14, 200, 12);
-    int dark = 0;
-    for (size_t i = 0; i < line.size(); i += 3)
-      if (line[i] + line[i + 1] + line[i + 2] < 150) ++dark;
+    const int dark = countPixels(5, c.band - 14, 200, 12, [](Rgb v) { return v.r + v.g + v.b < 150; });
     EXPECT_GT(dark, 20);
     // The arrow's yellow tip.
-    auto arrow = bq_test::readBackBytes(W - 30, 5, 30, 30);
-    int yellow = 0;
-    for (size_t i = 0; i < arrow.size(); i += 3)
-      if (arrow[i] > 150 && arrow[i + 1] > 150 && arrow[i + 2] < 120) ++yellow;
+    const int yellow =
+        countPixels(W - 30, 5, 30, 30, [](Rgb v) { return v.r > 150 && v.g > 150 && v.b < 120; });
     EXPECT_EQ(yellow > 0, c.arrow);
   }
 }
